A card receipt that runs onto a second page leaves that sheet with nothing saying which payment it belongs to or where it falls in the receipt. Once printed sheets are separated, they cannot be matched again. Print a small footer on every page with the transaction number, the payment date, the page number and the page count. A missing number or date should simply be left out of it.

The receipt puts ISLEMNO and ISLEMTARIHI into the İŞLEM NO and TARİH rows and nowhere else in these lines. Those rows come first among the labelled values, so they land near the top of the document. The page is A5 landscape, which has little height, and a long CARI_ISIM or a long closing sentence can probably push the end onto another sheet. That sheet then carries no transaction number. Belge already supports text at the bottom of every page through setAltBilgi, with %1 for the page number and %2 for the page count, but its default is empty, which means no footer.

I use that footer rather than another labelled row or a further paragraph. A band is printed once, at its place in the flow, so it cannot identify every sheet, and it would also change the list of bands that callers get from bantlar(). The heading is no better, because it too is a single band. The footer is a property of the document, so the rows keep their labels, values and order.

The number and the date should read the same in the footer as in the rows. I therefore format each of them once, as the code already does with odenen for the amount, and pass the same strings to both places. This also means that the MakbuzAlani callback is still asked only once for each of these two columns. The footer text is joined from parts and not built with QString::arg, because arg would fill the %1 and %2 that have to reach the renderer untouched. A transaction number that itself contained %1 would be taken for a page number, but such a value is unlikely in this column.

Take a payment with ISLEMNO " 10452 " and a date of 5 March 2024 without a time of day. Today the rows show "10452" and "05.03.2024", and altBilgi() is empty. With the footer the rows show the same two texts, and altBilgi() is "İşlem No: 10452 - Tarih: 05.03.2024 - Sayfa %1 / %2", which ends in "Sayfa 1 / 1" on a receipt of one page. If both columns are NULL, metin gives an empty string for the number, and the date falls back to metin and is empty as well. The footer is then just "Sayfa %1 / %2", with no dangling label or separator. A date that does not convert still appears as its plain text, just as it does in the TARİH row.

A test should pin altBilgi() for a full row, for a row without a number, for a row without a date and for a row with neither. It should also check that the placeholders survive literally and that the TARİH and İŞLEM NO rows are as before. The renderer probably reserves some height for the footer, so it is worth checking in the preview that an ordinary receipt still fits on one A5 page. The caller in the payment list passes only the heading and the field reader, so it needs no change.

@@ -36,6 +36,20 @@
     return ui::rapor::hucreMetni(zaman, QString());
 }
 
+// The footer of every page: which payment the sheet belongs to and its place in the receipt.
+// Takes the texts already formatted for the rows; an empty one is left out with its label.
+QString altBilgi(const QString& islemNo, const QString& islemTarihi) {
+    QStringList parcalar;
+    if (!islemNo.isEmpty())
+        parcalar << QStringLiteral("İşlem No: ") + islemNo;
+    if (!islemTarihi.isEmpty())
+        parcalar << QStringLiteral("Tarih: ") + islemTarihi;
+    // "%1" and "%2" are for the renderer (page number and page count), so the text is joined
+    // here and not built with QString::arg, which would fill them.
+    parcalar << QStringLiteral("Sayfa %1 / %2");
+    return parcalar.join(QStringLiteral(" - "));
+}
+
 QString tutar(const QVariant& deger) {
     // Goes through db::Tutar to a decimal, then is formatted with kParaMetni.
     return ui::BicimliSayi(db::Tutar::degerden(deger).ondalik(), ui::bicim::kParaMetni);
@@ -53,8 +67,14 @@
     // Formatted once and reused, so the TUTAR row and the closing sentence always show the same
     // text.
     const QString odenen = tutar(alan(QStringLiteral("TUTAR")));
-    belge.etiketDeger(QStringLiteral("TARİH"), tarih(alan(QStringLiteral("ISLEMTARIHI"))))
-        .etiketDeger(QStringLiteral("İŞLEM NO"), metin(alan(QStringLiteral("ISLEMNO"))))
+    // Likewise the date and the number, which the page footer repeats: a sheet that gets
+    // separated from the first one still names its payment as the rows do.
+    const QString islemTarihi = tarih(alan(QStringLiteral("ISLEMTARIHI")));
+    const QString islemNo = metin(alan(QStringLiteral("ISLEMNO")));
+    belge.setAltBilgi(altBilgi(islemNo, islemTarihi));
+
+    belge.etiketDeger(QStringLiteral("TARİH"), islemTarihi)
+        .etiketDeger(QStringLiteral("İŞLEM NO"), islemNo)
         .etiketDeger(QStringLiteral("CARİ KOD"), metin(alan(QStringLiteral("CARI_KOD"))))
         .etiketDeger(QStringLiteral("CARİ ÜNVAN"), metin(alan(QStringLiteral("CARI_ISIM"))))
         .etiketDeger(QStringLiteral("K.KART SAHİBİ"), metin(alan(QStringLiteral("KARTUZERINDEKIISIM"))))
